The test that kills a workstation mid-run checks the reported saves of the two survivors, but ignores what the killed station reported. A save it saw succeed could vanish unnoticed. Check its reported saves too, and the refused new appointments of all three stations. For that, a kill must not leave a half-written report, and a station that cannot write its report should fail.

The kill test opens the database and calls ExpectReportedSavesStored for stations 1 and 2, then checks the occupancy. Station 0, the killed one, has a report as well, and the comment in Workstation says the report is rewritten after every operation for exactly this situation. Nothing in the test uses it. If a save by station 0 returned true and then disappeared together with its week counters, the occupancy would still agree with the appointments and the test would pass.

Two things stand between the report and a reliable check. The first is how it is written: Workstation opens the report file with std::ios::trunc and streams the lines into it, so a kill between the truncation and the final flush leaves an empty or cut file. An empty file would make the check vacuous, and a cut last line would probably be taken for a wrong state. I write to a second file beside the report, close it, and rename it over the report. On POSIX the rename replaces the name atomically, so the report is always the previous whole one or the new whole one. A failed write or rename makes the station return 101, because otherwise the parent would be comparing against a stale report.

The second is timing. A save can commit just before the kill, before the report is rewritten. Suppose the report has appointment 100000 at hour 9 and a move to hour 14 has just committed. ExpectReportedSavesStored compares the reported state with StateOf exactly, so it would fail here although nothing is wrong. Each pass of the loop changes one appointment and then writes the report, so the report is at most one operation behind. I therefore give the function an in_flight count, 0 by default, and pass 1 for the killed station: the single difference at 100000 is accepted, while a second appointment that differs fails as before. The read must still return kQdbOk for every reported id, since a move or an unscheduling keeps the record. The default leaves the existing calls as strict as they are.

A separate function for the killed station would repeat the same loop and messages, and dropping the state comparison for it would let any number of lost moves through. An unreported new appointment needs no allowance, because the function only looks at ids in the report.

Refused new appointments need no tolerance either. An id goes to refused_new only after SaveAppointment has returned false, which leaves the database as it was, and next++ never hands the same id out again. So I expect kQdbNotFound for the refused ids of all three stations. I set no minimum for the number of saves from station 0: on a loaded machine it may be killed before its first report, and a lower bound would then fail for a reason unrelated to storage.

@@ -66,11 +66,15 @@
             }
             if (SaveAppointment(false, &it->second, changed)) it->second = changed;
         }
-        // Written after every operation, so that a killed process's report holds what it saw.
-        std::ofstream out(report, std::ios::trunc);
+        // Written after every operation, so that a killed process's report holds what it saw; aside
+        // and renamed, so that the report is whole whenever the kill comes.
+        const std::string aside = report + ".part";
+        std::ofstream out(aside, std::ios::trunc);
         for (const auto& [id, a] : mine)
             out << id << ' ' << a.date << ' ' << int(a.hour) << ' ' << int(a.minute) << ' ' << std::string(a.operatory, 4) << '\n';
         for (uint32_t id : refused_new) out << id << " refused\n";
+        out.close();
+        if (!out || std::rename(aside.c_str(), report.c_str()) != 0) return 101;
     }
     DbEndSession();
     return 0;
@@ -117,11 +121,18 @@
     }
 }
 
-// Every save a station reported is stored as it reported it; returns how many there were.
-size_t ExpectReportedSavesStored(const Reported& r) {
+// Every save a station reported is stored as it reported it, but for at most in_flight
+// appointments that a killed station changed again without reporting it (they are stored all the
+// same); returns how many there were.
+size_t ExpectReportedSavesStored(const Reported& r, size_t in_flight = 0) {
+    size_t changed_again = 0;
     for (const auto& [id, state] : r.saved) {
         AppointmentRecord a{};
         EXPECT_EQ(kQdbOk, ReadAppointment(id, &a)) << "a save reported successful is in the database: " << id;
+        if (changed_again < in_flight && state != StateOf(a)) {
+            ++changed_again;
+            continue;
+        }
         EXPECT_EQ(state, StateOf(a)) << id;
     }
     return r.saved.size();
@@ -200,6 +211,15 @@
 
     ASSERT_TRUE(DbInitDatabase());
     for (int n = 1; n < 3; ++n) EXPECT_GT(ExpectReportedSavesStored(ReadReport(Report(n))), 5u) << "station " << n << " went on after the kill";
+    // The killed station's report is at most one operation behind what it stored.
+    ExpectReportedSavesStored(ReadReport(Report(0)), 1);
+    for (int n = 0; n < 3; ++n) {
+        const Reported r = ReadReport(Report(n));
+        for (uint32_t id : r.refused) {
+            AppointmentRecord a{};
+            EXPECT_EQ(kQdbNotFound, ReadAppointment(id, &a)) << "station " << n << " was refused this appointment: " << id;
+        }
+    }
     // Each save is one transaction: whatever the killed station was doing is stored whole or
     // not at all.
     ExpectOccupancyExact();
